The option-parsing tests compare fields of an `Options` that can hold leftover memory, so a field `parse_options` forgets to set can still match by chance, notably the target of 0 for an empty vector. Such an omission should reliably fail its check.

Both tests that call `parse_options` declare a plain `Options options;`, and neither `Options` nor `RunSettings` has member initialisers, so every field starts indeterminate. The loop in `ArgumentVectors` sets only `target` to -1, with a comment explaining that this proves `parse_options` set it. `settings` and `unknown` get no such treatment. `NoArgumentVectorAtAll` does not set even `target`, and then expects it to be 0, which is a very common value for leftover stack memory.

Take the call with argc 0 and a null vector. If `parse_options` returned `OPTIONS_RUN` without writing `target`, the present check passes whenever that memory happens to hold 0. Starting from -1, the same omission compares -1 with 0 and fails every time. The row for `{"page", "--bogus"}` expects `http_only` 0 and one worker. Because `options` is declared inside the loop, it probably reuses the same stack slot on each pass, so values from an earlier row could satisfy those expectations. Starting from -1 and `MAX_WORKERS + 1`, which is 17, they cannot.

Value-initialising with `{}` would be shorter, but zero is exactly what many rows expect for the flags, and what the empty vector expects for the target, so it would turn an accidental match into a guaranteed one. I prefer one helper that gives each compared field a value outside its expected range, and both tests use it so that they cannot drift apart. `deepest_level` is probably not compared in the loop, so it simply starts at its default of 0. `unknown` starts as null because googletest prints a `const char*` as text when a comparison fails: an indeterminate pointer could crash the test program there, whereas null prints safely.

The expectations themselves stay as they are. `parse_options` already has to fill in the settings for a run, probably from `default_run_settings`, so a correct parser passes as before. What has to be pinned down is that each compared value comes from the parser, and the starting values do that without a new row in the table.

@@ -94,6 +94,20 @@
     {{"page", "--bogus"}, OPTIONS_SECOND_TARGET, 1, 0, 1},
 };
 
+// Each compared field starts at a value that no case expects, which shows that parse_options set it
+// itself, including to 0. unknown starts as null, which a failed check can print safely.
+Options unset_options(void) {
+  Options options;
+  options.settings.http_only = -1;
+  options.settings.workers = MAX_WORKERS + 1;
+  options.settings.dry_run = -1;
+  options.settings.one_file_system = -1;
+  options.settings.deepest_level = 0;
+  options.target = -1;
+  options.unknown = nullptr;
+  return options;
+}
+
 TEST(Options, ArgumentVectors) {
   for (const OptionsCase& c : options_cases) {
     std::vector<const char*> argv = {"bodycut"};
@@ -103,9 +117,7 @@
       shown += " [" + argument + "]";
     }
     SCOPED_TRACE(shown);
-    Options options;
-    // Starting from -1 shows that parse_options set the target itself, including to 0.
-    options.target = -1;
+    Options options = unset_options();
     EXPECT_EQ(parse_options((int)argv.size(), argv.data(), &options, fake_names), c.outcome);
     // For an unknown option, target indexes the offending argument, and unknown must name that
     // same argument.
@@ -126,7 +138,7 @@
 
 // With argc 0 and no vector, the target is 0, the length of the empty vector.
 TEST(Options, NoArgumentVectorAtAll) {
-  Options options;
+  Options options = unset_options();
   EXPECT_EQ(parse_options(0, nullptr, &options, fake_names), OPTIONS_RUN);
   EXPECT_EQ(options.target, 0);
 }
